In the container fuzzer, the code that turns the input's first bytes into read offsets is hard to check, because casts, shifts and indices are packed into one expression inside the loop. Make the big-endian decoding readable on its own, with the same offsets still being read.

The last loop in ReadContainer takes four bytes of the input at a time, up to byte 32, and passes each group to ReadAt as a file offset. It builds the offset in one expression spread over two lines, with three function-style uint32_t casts, shifts of 24, 16 and 8, and four separate indices from data[i] to data[i + 3]. A wrong shift or index would still compile, and the fuzzer would quietly read at other offsets. The reader also has to work out the byte order from the shift amounts.

I want to move the decoding into a small function in the anonymous namespace, next to ReadContainer. It starts with an unsigned zero and, for each byte, shifts the value left by eight and adds the byte with a bitwise or. This needs no casts, because the accumulator is already uint32_t. Copying the four bytes with memcpy would be shorter, but the result would then depend on the host's byte order and might need a swap. The container format keeps its numbers big-endian, so a comment on the function can say why this order is used. The group width of four also gets a name, shared by the function and the loop, so that the bound, the step and the decoding cannot drift apart.

For the bytes 00 00 01 02, the present expression gives 258. The new loop holds 0, 0, 1 and then 258, so the result is the same. For FF FF FF F0, both give 4294967280; the arithmetic stays unsigned, so the high byte causes no signed overflow. That matters because large offsets are the ones that send ReadAt past the end of the file.

The loop condition keeps its meaning. A six-byte input still gives one read, since the group at index 4 would need eight bytes, and a long input still gives eight reads. The function reads four bytes without a check of its own, so it relies on that condition. Nothing else has to change, and the harness needs no new check, because the same calls are made in the same order.

@@ -11,6 +11,17 @@
 #include "fuzz/fuzz_files.h"
 
 namespace {
+
+constexpr size_t kOffsetSize = 4;
+
+// The offset in the kOffsetSize bytes at `bytes`, big-endian as all numbers of
+// the container are.
+uint32_t DecodeOffset(const uint8_t* bytes) {
+    uint32_t offset = 0;
+    for (size_t i = 0; i < kOffsetSize; ++i)
+        offset = offset << 8 | bytes[i];
+    return offset;
+}
 
 void ReadContainer(const uint8_t* data, size_t size, std::string_view bytes) {
     std::string path = fuzz::WriteScratch("container", bytes);
@@ -34,11 +45,8 @@
         container.ReadRaw(handle, sizeof buffer, buffer);
     }
     // Reads at the offsets the file's own first bytes name, past its end too.
-    for (size_t i = 0; i + 4 <= size && i < 32; i += 4) {
-        uint32_t offset = uint32_t(data[i]) << 24 | uint32_t(data[i + 1]) << 16 |
-                          uint32_t(data[i + 2]) << 8 | data[i + 3];
-        container.ReadAt(handle, offset, sizeof buffer, buffer);
-    }
+    for (size_t i = 0; i + kOffsetSize <= size && i < 32; i += kOffsetSize)
+        container.ReadAt(handle, DecodeOffset(data + i), sizeof buffer, buffer);
     container.Close(handle);
 }
 
